High-score fields in the settings fixture can only be set or read one row at a time. Preparing or checking one part of a whole ten-row table takes ten separate fields, so cases about table order become long and hard to read. Let a case write `table.T.*.part`, with part being name, score or seconds. Setting it should accept either one value for every row or ten comma-separated values, best row first, and refuse anything else without changing the image. Reading it should give the ten values joined by commas. Single-row fields must keep working as they do now.

Both places that deal with high-score fields have the same shape today. `ParseTableRow` fills one table index, one row index and a part, and the branch behind it takes `tables[t][r]` and works on that single `HighScoreEntry`. `SetIniField` writes the name, score or seconds there, and `IniFieldText` returns one of them as text. So a case can only reach one part of one row per field.

That is awkward because the interesting behaviour of the tables concerns order across rows. The program sorts rows best first, enters new scores between existing ones and merges two copies of a table. To prepare a table with ten distinct scores a case needs ten settings, and to check the order afterwards it needs ten reads. The actual expectation, a sequence of numbers, is then spread over ten lines.

I want a name that covers one part of all rows in a table. A `*` in the row's place fits the existing `table.T.R.part` form and cannot be confused with a row number. It is also a single word without spaces, which matters because the driver passes the field name to `SetIniField` as one word of a command. `SetIniField` and `IniFieldText` keep their signatures, so the driver and the fixture tests compile as they are.

The alternative is to extend `ParseTableRow` so that it returns a range or a special row value such as -1. I prefer not to. Its callers index the tables directly with what it returns, and a special value would have to be checked before each use. A separate `ParseTableColumn` keeps the guarantee of `ParseTableRow` simple: when it returns true, both indices are in range. The new function applies the same check, `t < 0 || t >= GameTypeCount`, to the table number.

Next, the code that handles a part should exist only once. If the column branch had its own copy of the name, score and seconds handling, the two copies could drift apart. I therefore move the present branch bodies into `SetRowPart` and `RowPartText`, which take a single row. The single-row branches call them directly, and the column functions call them for each row.

The move has to preserve the details. A name is still cleared with `memset` and then copied with one byte less than the array holds, so a long name is cut and still terminated. A score or seconds value still goes through `ParseInt`, and a part that is none of the three still returns false. On the reading side, `strnlen` still bounds the name, and an unknown part still gives an empty text.

For setting a column I accept two forms. One value without a comma goes to every row, which is the convenient way to flatten a table. Ten values separated by commas go to the rows in order, best row first, which matches the row index. Any other count is refused, because filling only some rows, or repeating the last value, would hide a miscounted list in a case.

Failure needs more care than it does for a single row. The comment on `SetIniField` promises that a false result leaves the image unchanged, and with ten values a bad one can turn up after several good ones. `SetColumnPart` therefore works on a local copy of the ten rows and copies them back only when every `SetRowPart` call has succeeded. Checking all values first would also work, but it would need a second pass with its own knowledge of which parts are numbers.

Take `table.0.*.score` with the value `900,800,700,600,500,400,300,200,100,50`. Under the present lines no row branch handles it, and `SetIniField` returns false, as it does for any unknown name. With the new lines the text splits into ten pieces, row 0 gets 900 and row 9 gets 50, and the result is true. Reading the same name back, which gives an empty text today, then gives exactly that list.

Now take `900,800,x,600,500,400,300,200,100,50`. The count is right, so the loop starts and puts 900 and 800 into the copy, then `ParseInt` refuses `x` for the third row. The function returns false, and the table in the image still holds its earlier scores. The value `900,800` is refused even earlier, because two pieces are neither one nor ten.

Empty pieces are kept by the splitting function on purpose. For names they are meaningful: nine commas on their own make ten empty names, and an empty value clears the name in every row. For scores and seconds an empty piece reaches `ParseInt`, which refuses an empty text, so a doubled comma in a list of numbers is reported and not skipped. A trailing comma after ten values makes eleven pieces and is refused by the count.

Names can themselves contain commas. A single-row name is never split, so `table.0.3.name` set to `a,b` still stores the whole text. In a column the comma is always a separator, so a name with a comma has to be set through its own row, and reading a column that contains one gives a text with more than nine commas. I accept that rather than introduce quoting for a test fixture, and I record it in the comment beside the column setter.

Reading needs one extra check. `RowPartText` returns an empty text for an unknown part, and joining ten of those would give nine commas, which no longer looks like an unknown name. `ColumnPartText` therefore tests the part first and returns an empty text when it is not name, score or seconds. `ini_fixture.h` describes an empty text as the answer for an unknown name, so the column form follows the same rule.

A test should set a column of ten distinct scores, read it back as a list and also check one row through its single-row name, which pins down the order. It should set one value for all rows, and then try a list of two values and a list with a bad third value, checking after each refusal that the column text is unchanged. An unknown part should be refused when set and read as empty. A round trip through `EncodeIniFixture` and `DecodeIniFile` is worth adding too, since cases will mostly read columns from files the game wrote.

@@ -14,7 +14,8 @@
 // applied twice restores the value, this one helper serves both directions. ResetIniFixture or
 // DecodeIniFile must fill the image first, then fields are changed or read by name and board rows
 // as text, and EncodeIniFixture turns the result into a file. The setters and getters share their
-// field names, so a renamed field must change in both.
+// field names, so a renamed field must change in both. A part of the high-score tables is named
+// for one row, "table.0.3.score", or for all rows of a table at once, "table.0.*.score".
 void ScrambleImage(SettingsImage* image)
 {
     image->slotScore = static_cast<int32_t>(static_cast<uint32_t>(image->slotScore) ^ ScoreWordMask);
@@ -41,6 +42,22 @@
     return true;
 }
 
+// The pieces of text between its commas, empty pieces included, so "a,,b" gives three. A text
+// without a comma, the empty one too, is a single piece.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "color,col,row" as a packed next ball.
 bool ParseNext(const std::string& text, int32_t* value)
 {
@@ -51,6 +68,38 @@
     if (std::sscanf(text.c_str(), "%d,%d,%d%c", &color, &col, &row, &extra) != 3) return false;
     *value = color + 10 * col + 90 * row;
     return true;
+}
+
+// Sets one part of a high-score row from text; false for an unknown part or a bad number, and the
+// row is then unchanged.
+bool SetRowPart(HighScoreEntry* row, const std::string& part, const std::string& value)
+{
+    if (part == "name") {
+        std::memset(row->name, 0, sizeof row->name);
+        // Copies one byte less than the array holds; the cleared last byte ends a name that had
+        // to be cut.
+        std::strncpy(row->name, value.c_str(), sizeof row->name - 1);
+        return true;
+    }
+    int32_t v = 0;
+    if (!ParseInt(value, &v)) return false;
+    if (part == "score")
+        row->score = v;
+    else if (part == "seconds")
+        row->seconds = v;
+    else
+        return false;
+    return true;
+}
+
+// The text of one part of a high-score row; empty for an unknown part.
+std::string RowPartText(const HighScoreEntry& row, const std::string& part)
+{
+    // strnlen stops at the array's end, as a name decoded from a file may have no terminator.
+    if (part == "name") return std::string(row.name, strnlen(row.name, sizeof row.name));
+    if (part == "score") return std::to_string(row.score);
+    if (part == "seconds") return std::to_string(row.seconds);
+    return std::string();
 }
 
 // "table.T.R.part" names one part of one high-score row; false when the name is no such thing.
@@ -67,6 +116,51 @@
     *row = r;
     *part = tail;
     return true;
+}
+
+// "table.T.*.part" names one part of all rows of a high-score table; false when the name is no
+// such thing. As in ParseTableRow, the part's name is not judged here.
+bool ParseTableColumn(const std::string& name, int32_t* table, std::string* part)
+{
+    int t = -1;
+    char tail[16] = {};
+    // Outside a conversion the '*' stands for itself.
+    if (std::sscanf(name.c_str(), "table.%d.*.%15s", &t, tail) != 2) return false;
+    if (t < 0 || t >= GameTypeCount) return false;
+    *table = t;
+    *part = tail;
+    return true;
+}
+
+// Sets one part of all rows: a single value goes to every row, a list needs one value per row, best
+// row first. The comma always separates here, so a name holding one must be set by its own row.
+bool SetColumnPart(HighScoreEntry (&table)[HighScoreRows], const std::string& part, const std::string& value)
+{
+    const size_t rowCount = static_cast<size_t>(HighScoreRows);
+    const std::vector<std::string> pieces = SplitAtCommas(value);
+    if (pieces.size() != 1 && pieces.size() != rowCount) return false;
+    // Works on a copy, so a bad value late in the list leaves the earlier rows as they were.
+    HighScoreEntry rows[HighScoreRows];
+    std::memcpy(rows, table, sizeof rows);
+    for (size_t r = 0; r < rowCount; ++r) {
+        const std::string& piece = pieces.size() == 1 ? pieces[0] : pieces[r];
+        if (!SetRowPart(&rows[r], part, piece)) return false;
+    }
+    std::memcpy(table, rows, sizeof rows);
+    return true;
+}
+
+// One part of all rows, best row first, joined by commas; empty for an unknown part.
+std::string ColumnPartText(const HighScoreEntry (&table)[HighScoreRows], const std::string& part)
+{
+    // Without this, an unknown part would give the bare commas.
+    if (part != "name" && part != "score" && part != "seconds") return std::string();
+    std::string text;
+    for (const HighScoreEntry& row : table) {
+        if (&row != table) text += ',';
+        text += RowPartText(row, part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,24 +229,8 @@
     int32_t v = 0;
     int32_t t = 0, r = 0;
     std::string part;
-    if (ParseTableRow(name, &t, &r, &part)) {
-        HighScoreEntry* row = &image->tables[t][r];
-        if (part == "name") {
-            std::memset(row->name, 0, sizeof row->name);
-            // Copies one byte less than the array holds; the cleared last byte ends a name that
-            // had to be cut.
-            std::strncpy(row->name, value.c_str(), sizeof row->name - 1);
-            return true;
-        }
-        if (!ParseInt(value, &v)) return false;
-        if (part == "score")
-            row->score = v;
-        else if (part == "seconds")
-            row->seconds = v;
-        else
-            return false;
-        return true;
-    }
+    if (ParseTableRow(name, &t, &r, &part)) return SetRowPart(&image->tables[t][r], part, value);
+    if (ParseTableColumn(name, &t, &part)) return SetColumnPart(image->tables[t], part, value);
     if (name == "skin") {
         std::snprintf(image->skinPath, sizeof image->skinPath, "%s", value.c_str());
         return true;
@@ -212,14 +290,8 @@
 {
     int32_t t = 0, r = 0;
     std::string part;
-    if (ParseTableRow(name, &t, &r, &part)) {
-        const HighScoreEntry* row = &image.tables[t][r];
-        // strnlen stops at the array's end, as a name decoded from a file may have no terminator.
-        if (part == "name") return std::string(row->name, strnlen(row->name, sizeof row->name));
-        if (part == "score") return std::to_string(row->score);
-        if (part == "seconds") return std::to_string(row->seconds);
-        return std::string();
-    }
+    if (ParseTableRow(name, &t, &r, &part)) return RowPartText(image.tables[t][r], part);
+    if (ParseTableColumn(name, &t, &part)) return ColumnPartText(image.tables[t], part);
     if (name == "skin") return std::string(image.skinPath, strnlen(image.skinPath, sizeof image.skinPath));
     if (name == "next0" || name == "next1" || name == "next2") {
         // Drops the game type from the first ball, then undoes the packing: 493 gives "3,4,5".
